The token helpers for command scripts state the same rules in several places. The choice between hexadecimal, octal and decimal is interwoven with parsing, and the invalid-constant message is written out separately for integers and for reals. The steps for testing a character and moving past it are repeated, and reading a signed number checks the sign and the token class twice. Please simplify this so that a later correction to one of these rules needs only one change. Accepted input, converted values, error texts and the order of reading tokens must stay as they are.

ConvertCmdInteger makes one decision, which notation the constant uses, but it spreads that decision over three branches that do nearly the same work. Each branch sets kind and then calls ParseCmdInteger with its own base and the same destination, &cl.entero. The branches really differ only in the name used for the message, the base, and whether two prefix characters are skipped. A change to how the parser is called would have to be made three times.

The hexadecimal branch also carries a test of its own, text[2] != 0, which guards against a prefix with no digits. That test is redundant. ParseCmdInteger already refuses a text in which strtoll consumes nothing, because end == text is the first condition of its check. For an empty text, strtoll leaves end at the start, so the call returns false without storing anything.

The error format "Invalid %s constant: '%s'" appears twice, once at the end of ConvertCmdInteger and once in ConvertCmdReal, where "floating point" is passed as the kind. Both calls print the current token's text with it. I want one small function, ReportInvalidCmdConstant, that takes the kind and reads cl.texto itself. The integer path today passes its local text, which is a copy of the cl.texto pointer, so the printed token does not change.

The second group of repetitions concerns characters. cmd_lex_expect_char tests for a character and then calls cmd_lex_next. cmd_lex_number does the same for a sign, but it has to ask about '-' twice: once to enter the block, and again to record negative before cmd_lex_next overwrites cl. The existing comment is there to explain that ordering. If testing and moving on are one operation that returns whether it succeeded, the answer is saved by construction and that half of the comment is no longer needed.

So I introduce AcceptCmdChar, which reads the next token and returns true if the current one is the given character, and otherwise leaves cl alone and returns false. cmd_lex_expect_char then begins with a single line that returns 0 on success, and its error path stays untouched. In cmd_lex_number, negative becomes a const initialised from AcceptCmdChar('-'), and '+' is tried only when negative is false. That condition matters: without it, "-+5" would lose both signs and be accepted, whereas today only one sign is taken.

The numeric test in cmd_lex_number also looks at the class twice, first to see whether the token is CLEX_ENTERO or CLEX_REAL and then to choose between cl.entero and cl.real. CurrentCmdNumber combines the two: it stores the value as a double and returns true for those two classes, and returns false for any other. The value is still copied out before cmd_lex_next runs, which is essential because that call replaces the token. The store through dest still happens after the next token is read, and a null dest is still allowed.

For the integer constants, the obvious shorter route is to pass base 0 to strtoll and let it recognise the prefix. I decide against it for two reasons. The code still needs to know the notation for the message, so the prefix tests would not disappear. In addition, some newer C libraries also accept a "0b" prefix with base 0, whereas an explicit base 8 stops at the 'b' and the constant is refused. Keeping the base explicit avoids making the accepted syntax depend on the library.

Instead I start from kind "integer" and base 10, and let the prefix tests adjust kind, base and a digits pointer, followed by one call to ParseCmdInteger. Take "0x1F": today the first branch parses "1F" in base 16 and stores 31. In the new form, digits moves forward by two characters, base becomes 16, and the same "1F" gives 31. For "089", both forms use base 8 on the full text, stop at the '8', and report "Invalid octal constant: '089'" with cl.entero left at 0.

A bare "0x" is the case where the simplification removes a condition, so I check it separately. Today text[2] is the terminator, so valid is false and the parser is not called. In the new form the parser is called with an empty text and returns false through end == text. The result is the same in both: cl.entero stays 0 and the message names '0x' as an invalid hexadecimal constant. The message must keep using cl.texto rather than digits, otherwise the prefix would vanish from it. I also extend the comment above the parser's check, because the caller now relies on that condition.

For the sign handling, "--5" is the useful example. Today the first '-' sets negative and is passed over, and the second is a character token rather than a number, so the call ends in "Missing operand". With AcceptCmdChar('-') returning true once, '+' is not tried, cl holds the second '-', and CurrentCmdNumber returns false, which leads to the same error. For "+-5", the '-' test fails, the '+' is passed over, and the remaining '-' is again not a number.

EngineCommandFile.cpp chains cmd_lex_expect_char and cmd_lex_number to read three values in parentheses, so both the return codes and the exact point at which the next token is read matter to it. The names, parameters and return values of the public functions are unchanged. The three new functions live in the unnamed namespace, and AcceptCmdChar can call cmd_lex_is_char and cmd_lex_next there because CmdLex.h declares them.

Tests should pin down the boundaries rather than the new functions: "0x1F" and "017" converting to 31 and 15, and "089" reporting an octal error. A bare "0x" deserves a case too, provided that the lexer delivers it as an integer token, which still has to be checked. For signs, "-5" and "+5" should succeed, while "--5", "-+5" and "+-5" should each return -1. A check that a separator following a number is still the current token afterwards would guard the reading order.

@@ -17,35 +17,39 @@
 
 namespace {
 
+// Reports the current token as a constant that cannot be converted.
+void ReportInvalidCmdConstant(const char* kind) {
+  lex_message(LEX_ERROR, "Invalid %s constant: '%s'", kind, cl.texto);
+}
+
 // A whole integer text in the given base, from 0 to the largest 32-bit value.
 bool ParseCmdInteger(const char* text, int base, int32_t* value) {
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, base);
   // Parsing in 64 bits lets too large a value be seen and refused: 2147483648 fails here instead
-  // of wrapping to a negative number.
+  // of wrapping to a negative number. An empty text, as is left of a bare "0x" after its prefix,
+  // fails too, because strtoll then leaves end at text.
   if (end == text || *end != 0 || parsed < 0 || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
 }
 
 void ConvertCmdInteger() {
-  const char* text = cl.texto;
+  const char* digits = cl.texto;
   cl.entero = 0;
-  const char* kind;
-  bool valid;
+  const char* kind = "integer";
+  int base = 10;
   // The prefix picks the base: "0x1F" gives 31, "017" gives 15, and "089" is an error because 8 is
   // no octal digit.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     kind = "hexadecimal";
-    valid = text[2] != 0 && ParseCmdInteger(text + 2, 16, &cl.entero);
-  } else if (text[0] == '0') {
+    base = 16;
+    digits += 2;
+  } else if (digits[0] == '0') {
     kind = "octal";
-    valid = ParseCmdInteger(text, 8, &cl.entero);
-  } else {
-    kind = "integer";
-    valid = ParseCmdInteger(text, 10, &cl.entero);
+    base = 8;
   }
-  if (!valid) lex_message(LEX_ERROR, "Invalid %s constant: '%s'", kind, text);
+  if (!ParseCmdInteger(digits, base, &cl.entero)) ReportInvalidCmdConstant(kind);
 }
 
 void ConvertCmdReal() {
@@ -53,7 +57,28 @@
   cl.real = std::strtod(cl.texto, &end);
   if (end == cl.texto) {
     cl.real = 0.0;
-    lex_message(LEX_ERROR, "Invalid %s constant: '%s'", "floating point", cl.texto);
+    ReportInvalidCmdConstant("floating point");
+  }
+}
+
+// Moves past the current token when it is that character; else leaves cl as it is.
+bool AcceptCmdChar(int c) {
+  if (!cmd_lex_is_char(c)) return false;
+  cmd_lex_next();
+  return true;
+}
+
+// Stores the value of a numeric token; false for a token of any other class.
+bool CurrentCmdNumber(double* value) {
+  switch (cl.tipo) {
+  case CLEX_ENTERO:
+    *value = static_cast<double>(cl.entero);
+    return true;
+  case CLEX_REAL:
+    *value = cl.real;
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -83,25 +108,19 @@
 }
 
 int cmd_lex_expect_char(int c) {
-  if (cmd_lex_is_char(c)) {
-    cmd_lex_next();
-    return 0;
-  }
+  if (AcceptCmdChar(c)) return 0;
   lex_message(LEX_ERROR, "missing a %c character", c);
   if (cl.tipo == CLEX_CHAR) cmd_lex_next();
   return -1;
 }
 
 int cmd_lex_number(double* dest) {
-  bool negative = false;
-  if (cmd_lex_is_char('-') || cmd_lex_is_char('+')) {
-    // The sign is noted before cmd_lex_next overwrites cl. Only one sign is taken: in "--5" the
-    // second "-" is a character token, so it ends in "Missing operand".
-    negative = cmd_lex_is_char('-');
-    cmd_lex_next();
-  }
-  if (cl.tipo == CLEX_ENTERO || cl.tipo == CLEX_REAL) {
-    const double value = cl.tipo == CLEX_ENTERO ? static_cast<double>(cl.entero) : cl.real;
+  // Only one sign is taken: in "--5" the second "-" is a character token, so it ends in "Missing
+  // operand".
+  const bool negative = AcceptCmdChar('-');
+  if (!negative) AcceptCmdChar('+');
+  double value = 0.0;
+  if (CurrentCmdNumber(&value)) {
     cmd_lex_next();
     if (dest) *dest = negative ? -value : value;
     return 0;
